A MESSAGE or MULTIPART part whose body really is base64 text is still walked as if its structure were readable. The encoded text is parsed as a mail header or searched for boundary lines, so clients get an embedded message with meaningless contents, or the part tree cannot be built. When such a part is labelled base64 and its body is base64 text, show it as an APPLICATION/OCTET-STREAM leaf. It should keep its encoding and parameters, so that clients can offer it as an attachment. Parts labelled base64 whose body is plainly readable must keep their structure.

The decision sits at the end of measure. A part that is not a container goes to measureLeaf, a multipart goes to measureMultipart, and what remains goes to measureMessage. None of these branches looks at part->encoding. A container labelled base64 is therefore walked exactly like one whose body is plain text, although the bytes in the file are encoded and hold no readable structure.

For an embedded message this means that base64 text is read as a header block. A base64 line holds no colon, so no header field can be found in it, and the result is probably an embedded message with an empty envelope and a default body. For a multipart, a boundary line starts with "--", and '-' is not in the base64 alphabet. No delimiter of its own can turn up, so the measurement probably fails, and one such part then costs the structure of the whole message.

Take an embedded message with the header "Content-Transfer-Encoding: base64" and the body line "RnJvbTogYQ0K", followed by the enclosing delimiter line "--b--". The encoded text stands for "From: a" and a line end. Under the present lines the part goes to measureMessage, which looks for header fields in "RnJvbTogYQ0K". Under the new lines the body counts as encoded, and the part becomes APPLICATION/OCTET-STREAM with its encoding still base64.

Decoding the body to build the real inner structure would be the ambitious answer. However, parts are described by file offsets and by sizes in file bytes, and a structure inside decoded text has neither. A later fetch of an inner part would have nothing to point at. An opaque leaf is honest about what the server can serve, and the client can decode the attachment itself.

The type has to change along with the treatment. If the part stayed MESSAGE with no embedded header, the code that writes the structure would meet a combination it probably does not expect. APPLICATION/OCTET-STREAM is the usual type for content that cannot be interpreted further. I leave the Content-Type parameters in place, because a name given there is useful for an attachment. This differs from makePlain, which drops them.

The label alone is not enough to decide. Some mailers put a base64 label on a container whose body is ordinary text, and those parts get a usable structure today. So I test the body as well: every piece up to the enclosing delimiter or the end of the data has to be base64 text. Testing only the first line would be cheaper, but a multipart preamble consisting of the single word "Test" would pass that test.

With that preamble the full check gives the right answer. The line "Test" passes and encoded becomes true, then the multipart's own line "--in" arrives. It is no delimiter of the context, since only the enclosing boundaries are passed in, and its '-' fails isBase64. The scan returns with encoded false, the walk goes back to the start of the body, and measureMultipart runs as before. A mislabelled message beginning with "Subject: hi" is rejected sooner, at its first line.

Empty lines need a rule of their own, because encoded bodies often end with one. I accept an empty line only once some encoded text has been seen, by letting it keep the current value of encoded. A body that opens with an empty line is therefore not taken as encoded. For an embedded message that is the sensible reading, since an empty first line means an empty header. A body without any data also leaves encoded false and keeps its present treatment.

isBase64 accepts letters, digits, '+' and '/', and strips at most two '=' from the end. It does not require the length to be a multiple of four. The check works on pieces, and a long unbroken line may be split at any point, so such a rule would reject valid text. It would also reject a body that is cut short at the end of the data. A line with trailing blanks fails the check and is walked as today, which I accept as the cautious choice.

I give scan an optional encoded argument instead of writing a second loop. The delimiter test and putBack are then shared, so an encoded body stops at the same place as any other leaf would. Callers that leave the argument out run the same steps as before. The length without the line end is now needed in two places, delimiter and scan, so it moves into textLength.

Going back requires more than a seek. Walk counts line ends as it consumes pieces, and the part's line count is the difference between two readings of that counter. If the "Test" line stayed counted after a rejected check, the enclosing parts would report one line too many. Mark therefore holds the offset together with lineEnds, atLineStart and lastEnded, and rewind restores all four. I rely on MessageStream_Seek to clear the end-of-data state, as putBack probably does already.

When the body is encoded, the scan that checked it has also measured it. measureEncoded can then call finish with the marked offset and line count, just as measureLeaf does with its own start values, and no second pass is needed. When the check fails, it has read no further than the first line that is not base64 text. The repeated reading is therefore limited to that line and what precedes it. A failed read is returned as it is.

makePlain and the new case both have to free an embedded header and any children, so I put that into makeLeaf, which takes the type and subtype. makePlain calls it and then deletes the parameters, so it does the same work as now. Nothing changes in the public interface. Callers such as Fetch.cpp and FetchCache.cpp use Message_ParseFile in the same way and will notice only the different part tree. Whether the cache holds structures computed earlier still has to be checked; if it does, those would show the old type until they are rebuilt.

Tests should pin down both sides. A multipart with boundary "b" holding a text part and the encoded message above should give two children, the second being APPLICATION/OCTET-STREAM with no embedded header. Its size should be 12 and its lines 0, because the line end before "--b--" belongs to the delimiter. An encoded inner multipart should leave its sibling intact. The mislabelled message and the mislabelled multipart with the "Test" preamble should keep their structure, with sizes and line counts equal to those of the same parts labelled 7bit.

@@ -20,6 +20,30 @@
 struct Stop {
     int kind = MIME_NOT_DELIMITER;
     size_t index = 0;
+};
+
+// Whether the bytes are base64 text (RFC 2045 §6.8): letters, digits, '+'
+// and '/', with at most two '=' at the end.
+bool isBase64(const char* text, size_t length)
+{
+    for (int pads = 0; pads < 2 && length > 0 && text[length - 1] == '='; pads++)
+        length--;
+    for (size_t i = 0; i < length; i++) {
+        char c = text[i];
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '+' && c != '/')
+            return false;
+    }
+    return true;
+}
+
+// A place in a walk to go back to.
+struct Mark {
+    long long offset;
+    long long lineEnds;
+    bool atLineStart;
+    bool lastEnded;
 };
 
 // One pass over the message stream.  A line longer than the line buffer
@@ -66,13 +90,28 @@
         return MessageStream_Seek(stream, offset, &error) < 0 ? TEXT_OVERFLOW : TEXT_OK;
     }
 
+    Mark mark() const { return Mark{MessageStream_Tell(stream), lineEnds, atLineStart, lastEnded}; }
+
+    // Goes back to a marked place, forgetting the line ends counted since.
+    int rewind(const Mark& start)
+    {
+        lineEnds = start.lineEnds;
+        atLineStart = start.atLineStart;
+        lastEnded = start.lastEnded;
+        int error = 0;
+        return MessageStream_Seek(stream, start.offset, &error) < 0 ? TEXT_OVERFLOW : TEXT_OK;
+    }
+
+    // The length of the piece without its line end.
+    size_t textLength() const { return static_cast<size_t>(ended ? length - 2 : length); }
+
     // Whether the piece is a delimiter line of one of the boundaries.
     Stop delimiter(const Boundaries& boundaries) const
     {
         Stop stop;
         if (!atLineStart || length < 2 || line[0] != '-' || line[1] != '-' || !(ended || MessageStream_AtEnd(stream)))
             return stop;
-        size_t n = static_cast<size_t>(ended ? length - 2 : length);
+        size_t n = textLength();
         for (size_t i = 0; i < boundaries.size(); i++) {
             int kind = Mime_Delimiter(line, n, boundaries[i]);
             if (kind != MIME_NOT_DELIMITER) {
@@ -85,10 +124,14 @@
     }
 
     // Consumes pieces up to a delimiter line of the boundaries (left
-    // unread) or the end of the data.
-    int scan(const Boundaries& boundaries, Stop* stop)
+    // unread) or the end of the data.  With encoded given, it also gives up
+    // at the first piece that is not base64 text; *encoded tells whether the
+    // whole body was such text, beginning with a line that is not empty.
+    int scan(const Boundaries& boundaries, Stop* stop, bool* encoded = nullptr)
     {
         *stop = Stop{};
+        if (encoded != nullptr)
+            *encoded = false;
         int r = TEXT_OK;
         while (read(&r)) {
             Stop found = delimiter(boundaries);
@@ -96,6 +139,12 @@
                 *stop = found;
                 return putBack();
             }
+            if (encoded != nullptr) {
+                if (textLength() > 0)
+                    *encoded = isBase64(line, textLength());
+                if (!*encoded)
+                    return TEXT_OK;
+            }
             consume();
         }
         return r;
@@ -143,15 +192,21 @@
     return list;
 }
 
-// Turns a part into TEXT/PLAIN without children, embedded message or
-// Content-Type parameters.
-void makePlain(BodyPart* part)
-{
-    part->mediaType = MEDIA_TEXT;
-    std::strcpy(part->subtype, "PLAIN");
-    BodyParameter_Delete(&part->parameters);
+// Turns a part into a leaf of the given type, without children or embedded
+// message.
+void makeLeaf(BodyPart* part, MediaType mediaType, const char* subtype)
+{
+    part->mediaType = mediaType;
+    std::strcpy(part->subtype, subtype);
     HeaderValue_Delete(&part->embedded);
     BodyPart_Delete(&part->firstChild);
+}
+
+// Turns a part into a TEXT/PLAIN leaf without Content-Type parameters.
+void makePlain(BodyPart* part)
+{
+    makeLeaf(part, MEDIA_TEXT, "PLAIN");
+    BodyParameter_Delete(&part->parameters);
 }
 
 int measure(Walk* walk, BodyPart* part, const Boundaries& context, int depth, Stop* stop);
@@ -162,6 +217,23 @@
     int r = walk->scan(context, stop);
     finish(walk, part, start, startEnds, *stop);
     return r;
+}
+
+// Measures a container labelled base64 whose body is base64 text: its
+// structure cannot be read, so it becomes an APPLICATION/OCTET-STREAM leaf
+// that keeps its encoding and parameters.  For any other body *encoded is
+// false, the part is unchanged and the walk stands where it stood.
+int measureEncoded(Walk* walk, BodyPart* part, const Boundaries& context, Stop* stop, bool* encoded)
+{
+    const Mark start = walk->mark();
+    int r = walk->scan(context, stop, encoded);
+    if (r != TEXT_OK)
+        return r;
+    if (!*encoded)
+        return walk->rewind(start);
+    makeLeaf(part, MEDIA_APPLICATION, "OCTET-STREAM");
+    finish(walk, part, start.offset, start.lineEnds, *stop);
+    return TEXT_OK;
 }
 
 // The content record's part, taken out of the chain, which is deleted.
@@ -263,6 +335,13 @@
     }
     if (!container)
         return measureLeaf(walk, part, context, stop);
+    if (part->encoding == ENCODING_BASE64) {
+        // The label may be wrong: only a body of base64 text is opaque.
+        bool encoded = false;
+        int r = measureEncoded(walk, part, context, stop, &encoded);
+        if (r != TEXT_OK || encoded)
+            return r;
+    }
     if (part->mediaType == MEDIA_MULTIPART)
         return measureMultipart(walk, part, context, depth, stop);
     return measureMessage(walk, part, context, depth, stop);
